The test that closing a thread's handle leaves the thread running depends on timing. If the test is held up before it closes the handle, the thread may already have ended, and the test passes without checking what its name says. Its completion flag also stays true when tests are repeated in one process. The test should always close the handle of an unfinished thread and start each run with fresh state.

closingTheHandleLeavesTheThreadRunning is meant to show that CloseHandle on a thread's handle does not end the thread. That only means something if the thread has not ended when the handle is closed. At present the only thing that keeps it alive is the Sleep(20) in finishAfterAWhile, and nothing ties those 20 milliseconds to the moment the test reaches CloseHandle. A second weakness is that finished has static storage and is never set back to false, so a repeated run in the same process starts with it already true.

Suppose the test is preempted for 30 ms between CreateThread and CloseHandle. Under the present code the thread can sleep its 20 ms, store true, set done and return before the handle is closed. CloseHandle then succeeds on the handle of an ended thread, the wait returns WAIT_OBJECT_0 at once, finished is true, and the test passes although it has not exercised its subject. With the thread blocked on an event that the test sets only after CloseHandle, the same 30 ms delay changes nothing: finished is still false after the close, and it becomes true only once the test lets the thread go on.

A longer Sleep would make the bad order rarer without ruling it out, and it would slow down every run. Resetting finished at the start of the test would cure the stale flag but not the ordering. Reusing Gate with gatedThread is tempting, but that routine only returns an exit code after its wait, and without a handle nobody can read that code. The thread has to announce its own completion, so I give it a small struct with two events and the flag. Since the struct is a local of the test, each run gets a flag that starts at false.

The lifetime of that struct needs care, because this thread cannot be joined. The thread must not touch the struct after it sets done, since the test may return as soon as it wakes; I make SetEvent its last use and say so in a comment. If the 5000 ms wait ever times out, the test has already failed, but a thread that wakes later would then reach into a struct that is gone, whereas today it would write to a static flag. I accept that, because it takes a thread that stays stuck for five seconds after its release. I also assert that CreateThread returned a handle, so a failed creation stops the test there instead of running into the full timeout.

The test should pin down three things in order: the close succeeds, the thread has not finished at that point, and it does finish after being released. Checking that finished is false before the release is what makes the later check that it is true informative. If closing the handle did end the thread, done would never be set and the wait would report it. The existing checks on CloseHandle, the wait and the flag all remain.

@@ -79,25 +79,40 @@
     }
 }
 
-std::atomic<bool> finished{false};
+// What a test shares with a thread whose handle it closes. Such a thread cannot be waited for, so
+// setting done must be the last use it makes of this.
+struct Detached {
+    HANDLE handleClosed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> finished{false};
+    ~Detached() {
+        CloseHandle(handleClosed);
+        CloseHandle(done);
+    }
+};
 
 // A thread routine has the API's calling convention, which a lambda cannot take.
-DWORD WINAPI finishAfterAWhile(LPVOID event) {
-    Sleep(20);
+DWORD WINAPI finishOnceHandleIsClosed(LPVOID parameter) {
+    auto* shared = static_cast<Detached*>(parameter);
+    WaitForSingleObject(shared->handleClosed, INFINITE);
     // Stored before the event is set, so whoever wakes on the event finds it true.
-    finished = true;
-    SetEvent(static_cast<HANDLE>(event));
+    shared->finished = true;
+    SetEvent(shared->done);
     return 0;
 }
 
 TEST(Threads, closingTheHandleLeavesTheThreadRunning) {
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, finishAfterAWhile, done, 0, nullptr);
+    Detached shared;
+    HANDLE thread = CreateThread(nullptr, 0, finishOnceHandleIsClosed, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
+    // The thread cannot pass handleClosed yet, so its handle was closed before it could end,
+    // however long this test was held up.
+    EXPECT_FALSE(shared.finished.load());
+    SetEvent(shared.handleClosed);
     // With the thread's handle closed, this event is the only way left to learn that it finished.
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(finished.load());
-    CloseHandle(done);
+    EXPECT_EQ(WaitForSingleObject(shared.done, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.finished.load());
 }
 
 TEST(Threads, prioritiesAreAcceptedEvenWhereRealTimeIsRefused) {
